A keyword lookup can name a page to open when none of its keywords is in the index, and a title for its message box, but both are ignored today. The caller gets a message under the engine's own title, or no sign at all. When no keyword is found, the named page should open, together with the index if that is wanted too, and the caller's message should then stay away. If the help file lacks the page and neither index nor message is asked for, the user should be told. The requested title should appear on the box.

HH_AKLINK is how a caller describes a keyword lookup, and much of it concerns what happens when the lookup fails. The present keywordLookup reads pszKeywords, fIndexOnFail and pszMsgText, and it checks cbStruct first. It never reads pszUrl or pszMsgTitle. A caller who fills in those two members gets the same result as one who leaves them null, and nothing tells the caller that they had no effect.

The failure path today has two outcomes. If fIndexOnFail is set, the index opens with the first keyword typed, next to whatever page the window has or the default topic. Otherwise pszMsgText is shown if there is one, a window without a page is closed, and the function returns null. A page named in pszUrl fits neither outcome, so it needs a third one, which returns the window just as a found keyword does.

Take a call on a.chm with the keywords "print; ;save ", pszUrl "b.htm#part", a null pszMsgText and fIndexOnFail at 0, where the index has neither word. The present lines build the list "print" and "save", showKeyword returns false, the index branch is skipped and there is no message. If the window is new it is closed, and the caller gets null. The user pressed a help key and sees nothing, although the caller named a page for this case.

With the new lines the same call reaches showFallback, which asks fallbackTopic for the page. The part before "#" is "b.htm", and normalPath turns it into "/b.htm". If the file contains that path, the result is "/b.htm#part", which goes to showTopic. The window comes to the front and is returned. A caller that treats null as a failure therefore now sees success, which is right because a window does show an answer to the request.

I check that the page exists before opening it. Passing pszUrl straight to showTopic would be shorter, but a wrong name would then count as a success and would hide the caller's message. ChmFile already offers contains, and HelpWindow gives access to its file, so the check needs nothing new from other classes. The fragment is cut off for the check because contains takes the path of a file, and a part of a page is not a file. It is put back for showTopic, which accepts a path such as "a.htm#part".

I build the result from the normalised path and not from the caller's spelling. That way the page that is checked and the page that is opened have the same name, even if the caller writes "\b.htm". Surrounding blanks are trimmed first. A pszUrl that is null, blank or only a fragment leaves an empty page name, and fallbackTopic answers with an empty string, the same answer as for a page the file lacks.

The case with both pszUrl and fIndexOnFail needs a decision. The page and the index are separate sides of one window, so there is no reason to drop one of them. showFallback opens the page and then the index with the first keyword typed. A window that already shows another page moves to the named one, because the caller asked for it explicitly.

When the index is wanted and no usable page is named, the result must stay as it is. The condition around showTopic takes care of that: with an empty topic it is called only when currentTopic is empty, and an empty path means the default topic. A window that already shows a page keeps it, as it does now. The comment about value(0) moves along with the showIndex call, since a lookup without keywords still opens the index with nothing typed.

The message comes last. It appears only when neither a page nor the index can be shown, so a caller who fills in both pszUrl and pszMsgText gets the page without a box when the page exists. I think that is the useful reading: the text says that nothing was found, which would be confusing on top of a help page. If the page is missing, the text appears as it does today.

One silent failure would remain: pszUrl names a missing page, there is no pszMsgText, and the index is not wanted. The engine already reports a missing help file, and a page name that leads nowhere is a similar mistake. For pszUrl "gone.htm" on a.chm, tellNotFound therefore says "The help file a.chm has no page gone.htm." A lookup with neither a page nor a text still fails without a word, because there a null result is all the caller asked for.

The title belongs in tell, because that is where the box is made. Today every message gets the title "HTML Help". I give tell a third parameter that defaults to an empty string, so calls that pass only an owner and a text keep that title. For a lookup with the text "No help on this word." and the title "Editor", the box says "HTML Help" now and "Editor" afterwards. A null or blank pszMsgTitle falls back on the engine's title.

The message sink takes an owner and a text, and its type is public. Adding a title to it would break the existing functions that are set as sinks, among them those of the tests, so the sink keeps receiving the text alone. I say so in the comments at tell and at setHtmlHelpMessageSink. The price is that a test with a sink cannot observe the title.

Several members now need the same conversion from local 8-bit text with a null check, so a small textOf does it for all of them, including pszKeywords. It doesn't trim, because pszMsgText is passed on exactly as the caller wrote it today, and the places that want trimmed text trim it themselves. I leave pszWindow alone: it names a kind of window, while the engine keeps one window per help file, so there is nothing for it to select.

Tests should use a keyword that the index lacks and pin down the window and its currentTopic for an existing pszUrl, with and without a fragment, and check that no message arrives even when pszMsgText is set. Further cases are a missing page with a text, a missing page without one, and a page combined with fIndexOnFail. A keyword that is found must still win over pszUrl. How contains treats upper and lower case still has to be checked, since a page name that differs only in case would otherwise count as missing.

@@ -2,9 +2,10 @@
  * Carries out HTML Help commands by opening, reusing, moving and closing help windows. HtmlHelpA
  * splits its file argument into a file and a topic, then passes both to the function for the
  * command. These functions get their window from windowFor, choose the page and bring the window
- * to the front; a null result means that no window shows the request. One engine object, shared by
- * all calls, remembers the windows and the message sink, and walks over the windows go through
- * liveWindows.
+ * to the front; a null result means that no window shows the request. A keyword lookup that finds
+ * nothing falls back on the page, the index or the message that its HH_AKLINK asks for. One engine
+ * object, shared by all calls, remembers the windows and the message sink, and walks over the
+ * windows go through liveWindows.
  */
 #include "HtmlHelp.h"
 
@@ -34,15 +35,15 @@
     return theEngine;
 }
 
-// A sink takes the message instead of the box. Without one the call blocks until the user closes
-// the box.
-void tell(QWidget* owner, const QString& text)
+// A sink takes the message instead of the box and gets the text alone. Without one the call blocks
+// until the user closes the box. An empty title stands for the engine's own.
+void tell(QWidget* owner, const QString& text, const QString& title = QString())
 {
     if (engine().sink) {
         engine().sink(owner, text);
         return;
     }
-    QMessageBox::warning(owner, QObject::tr("HTML Help"), text);
+    QMessageBox::warning(owner, title.isEmpty() ? QObject::tr("HTML Help") : title, text);
 }
 
 QList<HelpWindow*> liveWindows()
@@ -74,6 +75,13 @@
     if (split < 0)
         return {text.trimmed(), QString()};
     return {text.left(split).trimmed(), text.mid(split + 2).trimmed()};
+}
+
+// The text of an HH_AKLINK member, which is in the local 8-bit encoding. A null member gives an
+// empty string.
+QString textOf(const char* member)
+{
+    return QString::fromLocal8Bit(member ? member : "");
 }
 
 HelpWindow* windowFor(const QString& file, QWidget* caller)
@@ -119,6 +127,52 @@
     return w;
 }
 
+// The page that a lookup names for the case that none of its keywords is found. Example:
+// "b.htm#part" gives "/b.htm#part" if the help file holds "/b.htm". An empty string means that no
+// page is named or that the file doesn't hold it.
+QString fallbackTopic(const HelpWindow* w, const HH_AKLINK* link)
+{
+    const QString topic = textOf(link->pszUrl).trimmed();
+    // The file is asked for the page alone, because a part of a page is no file of its own.
+    const QString page = topic.section(u'#', 0, 0);
+    if (page.isEmpty())
+        return QString();
+    const QString path = ChmFile::normalPath(page);
+    if (!w->file().contains(path))
+        return QString();
+    return path + topic.mid(page.size());
+}
+
+// Shows what a lookup wants when no keyword is found: the page it names, the index, or both. False
+// means that there is neither to show; the window is then left as it was.
+bool showFallback(HelpWindow* w, const HH_AKLINK* link, const QStringList& keywords)
+{
+    const QString topic = fallbackTopic(w, link);
+    if (topic.isEmpty() && !link->fIndexOnFail)
+        return false;
+    // For the index alone, a window that already shows a page keeps it, and a new one gets the
+    // default topic.
+    if (!topic.isEmpty() || w->currentTopic().isEmpty())
+        w->showTopic(topic);
+    // value(0) is an empty string when no keyword was given, so the index then opens with nothing
+    // typed.
+    if (link->fIndexOnFail)
+        w->showIndex(keywords.value(0));
+    return true;
+}
+
+// The message of a lookup that has nothing to show: the caller's own text, or else the engine's if
+// the lookup names a page that the file doesn't hold. Without a text and a page there is none.
+void tellNotFound(QWidget* caller, const Target& target, const HH_AKLINK* link)
+{
+    const QString title = textOf(link->pszMsgTitle).trimmed();
+    const QString topic = textOf(link->pszUrl).trimmed();
+    if (link->pszMsgText)
+        tell(caller, textOf(link->pszMsgText), title);
+    else if (!topic.isEmpty())
+        tell(caller, QObject::tr("The help file %1 has no page %2.").arg(target.file, topic), title);
+}
+
 HelpWindow* keywordLookup(QWidget* caller, const Target& target, const HH_AKLINK* link)
 {
     // The size is checked before the other members are read, so a caller's shorter structure is
@@ -127,28 +181,17 @@
         return nullptr;
     // Example: "print; ;save " gives "print" and "save".
     QStringList keywords;
-    for (const QString& k :
-         QString::fromLocal8Bit(link->pszKeywords ? link->pszKeywords : "").split(u';', Qt::SkipEmptyParts))
+    for (const QString& k : textOf(link->pszKeywords).split(u';', Qt::SkipEmptyParts))
         if (!k.trimmed().isEmpty())
             keywords.append(k.trimmed());
     HelpWindow* w = windowFor(target.file, caller);
     if (!w)
         return nullptr;
-    if (w->showKeyword(keywords)) {
+    if (w->showKeyword(keywords) || showFallback(w, link, keywords)) {
         w->bringToFront();
         return w;
     }
-    if (link->fIndexOnFail) {
-        if (w->currentTopic().isEmpty())
-            w->showTopic(QString());
-        // value(0) is an empty string when no keyword was given, so the index then opens with
-        // nothing typed.
-        w->showIndex(keywords.value(0));
-        w->bringToFront();
-        return w;
-    }
-    if (link->pszMsgText)
-        tell(caller, QString::fromLocal8Bit(link->pszMsgText));
+    tellNotFound(caller, target, link);
     if (w->currentTopic().isEmpty())
         w->close(); // opened for the lookup alone
     return nullptr;
@@ -202,7 +245,8 @@
     }
 }
 
-// An empty function brings the warning box back.
+// An empty function brings the warning box back. A sink isn't given the title that a keyword lookup
+// may ask for; only the box shows it.
 void setHtmlHelpMessageSink(HtmlHelpMessageSink sink)
 {
     engine().sink = std::move(sink);
